The handshake tests hand each peer's output to the other end exactly as one fetch returned it. A stream socket gives no such promise: it may cut the request line, a block header or a signature anywhere, and may join the server's verdict to the first data frame. Cover that. Two ends must authenticate however their bytes are cut, a data frame sent right behind the verdict must reach the client's upper layer, and the client, server and wrong-state fault tables must give the same failures when the faulty frame arrives in pieces. Those three tables may run under new test names.

The transfer between the two ends goes through move_bytes. It fetches up to 31996 bytes from one side and passes that same buffer to rx_store_bytes on the other side in one call. The fetch loop repeats until nothing is left, so every byte arrives, but always in the portions in which the sender produced it. pump calls move_bytes in both directions, and the fixture's send calls it once towards the channel, so both inherit this.

A real connection does not behave like that. TCP keeps the order of bytes and nothing else, so a receiver can get half a line, three bytes of a block header, or the end of one message together with the start of the next. The layers below the handshake exist to cope with this: the negotiation collects a line up to its line feed, and the line framer waits for a ten-byte header and then for the announced payload. The transfers made through move_bytes never test that patience inside a handshake.

The need is therefore one of coverage, and I have no reason to think that the channel gets it wrong. A regression here would be unpleasant, though. If the channel tried to answer a handshake frame before the whole frame had arrived, tests that deliver complete output would stay green, while connections would fail now and then depending on how the network cut the stream.

The smallest lever is move_bytes itself. I give it a third parameter, piece, which limits how many bytes each rx_store_bytes call receives. Its default, kWhole, keeps the present behaviour of one store per fetch, so callers that pass two arguments do exactly what they do now. pump takes the same parameter with the same default and hands it to both directions.

I cut only on the storing side. Fetching with a tiny buffer would also produce small pieces, but that asks a different question: whether tx_get_bytes can give out a negotiation line in parts. The base copies its lines out under a maximum and may well refuse a buffer that is too short, which would have to be checked first. Cutting after the fetch models the receiving socket and makes no assumption about the sender.

Three sizes are enough. kWhole is today's delivery. One byte puts a cut at every possible place, so each prefix of each line and frame occurs once. Seven is there because it does not divide the ten-byte block header, and because a piece of that size can hold the end of one block and the start of the next, which single bytes never do.

Take the client's request line, "REQUEST vesk_proto_rpc_1.0\n", which is 27 bytes. Today the server gets it in one call of 27. With a piece of 1 it gets 27 calls of one byte. With a piece of 7 it gets calls of 7, 7, 7 and 6, the last being shorter because only six bytes remain. The return value of move_bytes is 27 in all these cases, so the test in pump for a silent round works as before.

A block with the payload "hi" makes the framing case concrete. It is twelve bytes, ten of header and two of payload. If it is the only thing fetched, today's code stores twelve bytes at once. With a piece of 7 the first store holds seven bytes of the header, and the second holds the other three together with the payload. The framer has to keep the first seven and say nothing about them.

The first new test, TwoEndsAuthenticateWhateverTheCut, runs two complete channels through pump for each size. It checks that both ends reach AUTH_STATE_DATA, that each status callback reports exactly one "ok", and that each end knows the other's key name. The report count matters most here, because a channel that looks at its state on every store could announce success more than once when many small stores follow each other.

The second new test is about joined messages. pump cannot produce this case, because it delivers the verdict before a test has a chance to queue data behind it. So the test makes five one-way transfers: request, ACK, client nonce, server nonce with hash, client hash. At that point the server is in AUTH_STATE_DATA with its verdict still queued, and the client is in AUTH_STATE_VERDICT_WAIT. I assert both states, so that a change in the message order shows up there and not as a puzzling failure later.

The server then queues a data frame and everything goes over in one move_bytes call. With kWhole the verdict and the frame should reach the client in the same store, as the framer's output ignores block boundaries. The client has to take the verdict, enter AUTH_STATE_DATA and keep the frame for rx_get_block. A server may legitimately send this early, so losing the frame or calling it a protocol error would be a real fault. The test compares the serialized header and the payload, then frees both as rx_get_block requires.

For refusals I want the existing tables to run again, not copies of them. A value-parameterized fixture derived from HandshakeFaults does this: its SetUp calls the base SetUp and then sets piece from the parameter. ClientFaultTable, ServerFaultTable and EachMessageInTheWrongState move to it and keep their bodies. Looping over the sizes inside each table would mean another nesting level in three long tests, and a failing trace would have to name the size as well.

The base fixture has piece set to kWhole, and send passes it on, so tests that stay on HandshakeFaults deliver as today. The fixture's negotiation remains in whole portions, since the two-channel test already cuts those lines; in the tables the subject is the faulty frame. That frame is complete only with its last byte, so no bytes follow the failure in the same transfer, and the expected texts hold unchanged for each size.

One visible effect is in the test names. The three tables now appear under Pieces/HandshakeFaultsInPieces with the size as a suffix, 0 standing for whole delivery, so a filter that names the old HandshakeFaults entries for them would need adjusting. They also run three times, which costs some extra signatures with the 1024-bit test keys; that should be modest. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which is worth confirming.

@@ -26,15 +26,25 @@
   }
 };
 
-// Moves every byte one side has to send into the other. Gives the number of bytes moved.
+// The most bytes a receiver is given at once. A stream socket may cut what the peer sent anywhere,
+// so no outcome may depend on this size.
+constexpr int kWhole = 0;  // all that one fetch gave
+// Single bytes put a cut at every place. Seven does not divide the ten-byte block header, and such
+// a piece can hold the end of one block together with the start of the next.
+constexpr int kPieces[] = {kWhole, 1, 7};
+
+// Moves every byte one side has to send into the other, in stores of at most piece bytes. Gives
+// the number of bytes moved.
 template <class A, class B>
-int move_bytes(A &from, B &to) {
+int move_bytes(A &from, B &to, int piece = kWhole) {
   unsigned char buf[31996];
   int total = 0, n;
   // A single call may give only part of what is waiting, as the request line that goes out alone
   // shows, so bytes are fetched until none are left.
   while ((n = from.tx_get_bytes(buf, sizeof(buf))) > 0) {
-    to.rx_store_bytes(buf, n);
+    const int step = piece == kWhole ? n : piece;
+    for (int at = 0; at < n; at += step)
+      to.rx_store_bytes(buf + at, n - at < step ? n - at : step);
     total += n;
   }
   return total;
@@ -44,9 +54,9 @@
 // limit of 50 rounds keeps two ends that never fall silent from hanging the test. Reaching it is
 // not reported, so callers check the states afterwards.
 template <class A, class B>
-void pump(A &a, B &b) {
+void pump(A &a, B &b, int piece = kWhole) {
   for (int i = 0; i < 50; i++)
-    if (move_bytes(a, b) + move_bytes(b, a) == 0) return;
+    if (move_bytes(a, b, piece) + move_bytes(b, a, piece) == 0) return;
 }
 
 TEST(RpcHandshake, TwoEndsAuthenticate) {
@@ -97,6 +107,61 @@
   free(payload);
 }
 
+TEST(RpcHandshake, TwoEndsAuthenticateWhateverTheCut) {
+  key_world_holder held;
+  key_world &keys = held.world;
+  for (int piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    status_log client_log, server_log;
+    vesk_rpc_channel_authenticated client(keys.client.get(), RPC_CHANNEL_CLIENT);
+    vesk_rpc_channel_authenticated server(keys.server.get(), RPC_CHANNEL_SERVER);
+    client.set_status_callback(&status_log::callback, &client_log);
+    server.set_status_callback(&status_log::callback, &server_log);
+    pump(client, server, piece);
+    EXPECT_EQ(vesk_rpc_channel_authenticated::AUTH_STATE_DATA, client.get_state());
+    EXPECT_EQ(vesk_rpc_channel_authenticated::AUTH_STATE_DATA, server.get_state());
+    // Many small stores must not turn into many reports.
+    EXPECT_EQ(std::vector<std::string>{"ok"}, client_log.reports);
+    EXPECT_EQ(std::vector<std::string>{"ok"}, server_log.reports);
+    EXPECT_STREQ(kTestServerName, client.get_peer_key_name());
+    EXPECT_STREQ(kTestClientName, server.get_peer_key_name());
+  }
+}
+
+TEST(RpcHandshake, DataRightBehindTheVerdictIsKept) {
+  key_world_holder held;
+  key_world &keys = held.world;
+  for (int piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    vesk_rpc_channel_authenticated client(keys.client.get(), RPC_CHANNEL_CLIENT);
+    vesk_rpc_channel_authenticated server(keys.server.get(), RPC_CHANNEL_SERVER);
+    // Request and ACK, both nonces, then the client's hash. pump would carry the verdict over too,
+    // but here it has to stay queued in the server.
+    for (int i = 0; i < 2; i++) {
+      move_bytes(client, server, piece);
+      move_bytes(server, client, piece);
+    }
+    move_bytes(client, server, piece);
+    ASSERT_EQ(vesk_rpc_channel_authenticated::AUTH_STATE_VERDICT_WAIT, client.get_state());
+    ASSERT_EQ(vesk_rpc_channel_authenticated::AUTH_STATE_DATA, server.get_state());
+    vesk_proto_framer_frameinfo h;
+    h.set_proto_name("t.m");
+    h.set_rpc_service_name("kvp");
+    h.set_rpc_message_type(vesk_rpc::RPC_MESSAGE_TYPE_PACKET);
+    ASSERT_EQ(1, server.tx_send_block(&h, reinterpret_cast<const unsigned char *>("hi"), 2));
+    move_bytes(server, client, piece);
+    EXPECT_EQ(vesk_rpc_channel_authenticated::AUTH_STATE_DATA, client.get_state());
+    vesk_proto_framer_frameinfo *got = nullptr;
+    unsigned char *payload = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(1, client.rx_get_block(&got, &payload, &length));
+    EXPECT_EQ(h.SerializeAsString(), got->SerializeAsString());
+    EXPECT_EQ("hi", std::string(reinterpret_cast<char *>(payload), length));
+    delete got;
+    free(payload);
+  }
+}
+
 TEST(RpcHandshake, NoauthProtocolSkipsTheHandshake) {
   key_world_holder held;
   key_world &keys = held.world;
@@ -187,7 +252,7 @@
     raw->tx_send_block(&h, reinterpret_cast<const unsigned char *>(payload.data()), int(payload.size()));
     // Moves bytes only towards the channel. Whatever it answers stays there until receive() is
     // called.
-    move_bytes(*raw, *channel);
+    move_bytes(*raw, *channel, piece);
   }
 
   // The next handshake message the channel sent; MESSAGE_TYPE_ENUM_INVALID when none.
@@ -256,7 +321,22 @@
   // Just long enough to be accepted: the tables send shorter nonces, one of them the first 15
   // characters of this, and expect a refusal.
   const std::string nonce16 = "0123456789abcdef";
+  // How send() cuts the scripted peer's frames.
+  int piece = kWhole;
 };
+
+// The fault tables run once for each size: a refusal must not depend on how its frame arrived.
+class HandshakeFaultsInPieces : public HandshakeFaults,
+                                public ::testing::WithParamInterface<int> {
+ public:
+  void SetUp() override {
+    HandshakeFaults::SetUp();
+    piece = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, HandshakeFaultsInPieces, ::testing::ValuesIn(kPieces),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HandshakeFaults, ClientAcceptsAGoodServerAndAnswersWithItsHash) {
   start_client(keys->client.get());
@@ -284,7 +364,7 @@
   const char *failure;
 };
 
-TEST_F(HandshakeFaults, ClientFaultTable) {
+TEST_P(HandshakeFaultsInPieces, ClientFaultTable) {
   // With a null authority the key carries no signature at all.
   std::unique_ptr<tolm> unsigned_server = make_test_key(kTestServerName, nullptr);
   std::unique_ptr<tolm> wrong_name = make_test_key("other-server", keys->authority.get());
@@ -442,7 +522,7 @@
   expect_failure("Internal Error");
 }
 
-TEST_F(HandshakeFaults, ServerFaultTable) {
+TEST_P(HandshakeFaultsInPieces, ServerFaultTable) {
   std::unique_ptr<tolm> unsigned_client = make_test_key(kTestClientName, nullptr);
   struct fault_case {
     const char *name;
@@ -484,7 +564,7 @@
 }
 
 // Every handshake message in a state that does not wait for it.
-TEST_F(HandshakeFaults, EachMessageInTheWrongState) {
+TEST_P(HandshakeFaultsInPieces, EachMessageInTheWrongState) {
   struct wrong_state_case {
     bool client_side;
     bool after_client_hash;  // client: after it sent CLIENT_HASH (waiting for the verdict)
